The end-to-end tests of the adapter's flash, OTP and naming operations mostly use requests that fit comfortably, so a wrong bound could go unnoticed. Please cover the edges as well: flash reads at the end of the image and of the mapping, verification mismatches in the first and last byte, and OTP buffers, lengths and offsets that do not fit the area. Also cover repeated OTP values, lock bits at granule boundaries, a flash name buffer that is too short or exactly large enough, and a branding request without an adapter. Existing checks must stay, and library behaviour must not change.

The flash, OTP and naming tests make sure that ordinary requests work, and they include a few refusals. What is thin is the ground between the two. A bound is only pinned down when the last accepted value and the first refused value are both checked, and in most places at most one of them is. I want to close that gap in the tests alone, because nothing suggests that the library itself is wrong.

The mapped flash read shows the pattern. Today the test reads offset 4 and then expects code 1 for `0x20000 - 1`. A bound that wrongly refused 0x1FFFC would satisfy both checks, although 0x1FFFC plus 4 is exactly 0x20000 and the read therefore fits. With the new checks, 0x1FFFC has to succeed, while 0x1FFFF and 0x20000 both have to answer 1.

The value expected at 0x1FFFC follows from the same test. The image is 0x800 bytes long and goes into a flash that is erased first, so everything behind the image should read as ones. I therefore also read at `image.size()`, where a write that ran past the image would show up. Both reads expect 0xFFFFFFFF, so I set `word` to zero between them. Otherwise the second comparison could pass on the value that the first read left behind.

Verification is checked today with a single mismatch at 0x123, in the middle of the image. A comparison that skipped the first byte or stopped one byte early would still name 0x123 correctly. I restore that byte first and then flip the byte at offset 0 and the byte at offset 0x7FF, one at a time. Each flip has to answer 1 and name its own offset.

Resetting `failedAt` to 0xFFFFFFFF before each of those calls matters most for offset 0, because a result that was never written must not look like a correct zero. Flipping the byte back at the end of each pass keeps the two mismatches apart. The test then does not depend on which of several differences would be reported first.

For single OTP units, the test writes 0x1F at byte 8 and expects 0x0F to be refused, because that value would clear bit 4. It never reads the unit after the refusal, so I add a read that expects 0x1F. I then write 0x1F again: the OTP header says that the current value answers 0 without a write. The existing assertion of exactly one `otp_write` event now covers this promise too, and its comment has to mention the repeated value.

Lock bits are addressed by byte offset, and one bit covers 16 bytes. The present test uses only offsets 16 and 32, which are the first bytes of their granules. Asking for the lock bit at 16, 31, 32 and 47 checks both ends of the two locked granules, and byte 15 checks the unlocked neighbour below. If the library rounded up instead of down, byte 15 would report the lock of granule 1, and the new check would catch it.

I also try to undo the lock that the test has just set at byte 32. So far that refusal is checked only for granule 1, which is locked from the start. The count of one `otp_lock` event stays as it is, because a refused unlock should never reach the module. For the unlock calls I keep to offsets at the start of a granule, since the header describes the covering byte for the query and says nothing as explicit for the setter.

Requests that do not fit the OTP area get a test of their own, because they share one subject and need no successful write. `ToviReadOtp` must be given room for the whole area and for every lock bit; otherwise it answers 0xC86A0002, which is `TOVI_ERR_NOT_ENOUGH_SPACE`. For the 256-byte area I pass 255 bytes with 16 lock bits, and then 256 bytes with 15 lock bits. One short is the tightest case, and varying one capacity at a time shows that each is checked by itself.

The lock array and its count are given both or neither. I check the two half-given forms and then the form with neither, which has to succeed and fill the buffer. The header names no status for the half-given forms, so I expect only that they are not `TOVI_SUCCESS`. Writing down a particular code there would be a guess, and a test should not turn a guess into a contract.

The same reasoning applies to unit offsets. The header asks for a multiple of 4 inside the area, so byte 252 is the last valid offset, while 2, 254 and 256 are not valid. I use `EXPECT_NE` for reads and writes at those three and afterwards require that no `otp_write` event exists. That last check matters more than the exact code, because an OTP bit that is set by mistake cannot be cleared again.

A whole write accepts everything but the last 8 bytes, which is 248 bytes here. The existing test passes exactly that length, so the new test passes 249. The data for it is what the preceding read returned. Zeros would also ask for set bits to be cleared, and the refusal could then come from that instead of from the length. I give the limit a name, since the accepted and the refused length should be derived from the same constant.

The flash name is checked today only with a 64-byte buffer. "Generic JEDEC Flash" has 19 characters, and the strings header says that a name that does not fit is cut, terminated and answered with 0xC86A0002, with the full length returned. With a size of 8 the buffer should hold "Generic", the length should be 19, and the character at index 8 should still be the J from the earlier call. That J is a cheap way to see that nothing is written past the given size. A size of 20 then has to succeed, since it holds the name and its zero.

For the branding string I add only the null handle, which must answer 1 because a null handle is not live. I leave its truncation out: the cutting rule is documented for names from a branding table, and the test module probably supplies its name by another route, which would have to be checked first. The risk of all this is limited to the tests, since no library source changes and every present assertion remains. If one of the new expectations does fail, the place to look is the bound it describes.

@@ -37,6 +37,10 @@
 constexpr UINT32 kOtpBytes = 256;
 // One lock bit covers 4 units, or 16 bytes, so 256 bytes need 16 of them.
 constexpr UINT32 kOtpLockBits = 16;
+// What a whole write accepts: all but the last 8 bytes of the area, 248 here.
+constexpr UINT32 kOtpWritableBytes = kOtpBytes - 8;
+// The length of the parallel flash's mapping.
+constexpr UINT32 kFlashBytes = 0x20000;
 
 // The progress callback receives a percentage and no context pointer, so what it collects has to
 // live outside the fixture; SetUp empties it before each test.
@@ -119,8 +123,17 @@
     ASSERT_EQ(ToviMemReadFlash32(handle_, 4, &word), TOVI_SUCCESS);
     // The lowest address is the lowest byte: 0x1C, 0x23, 0x2A, 0xFF read as 0xFF2A231C.
     EXPECT_EQ(word, UINT32{image[4]} | UINT32{image[5]} << 8 | UINT32{image[6]} << 16 | UINT32{image[7]} << 24);
+    // The image ends at 0x7FF and the erase covered the whole chip, so what follows reads as ones.
+    ASSERT_EQ(ToviMemReadFlash32(handle_, static_cast<UINT32>(image.size()), &word), TOVI_SUCCESS);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
+    // 0x1FFFC is the last offset whose four bytes all lie in the flash. The word is cleared first,
+    // since the read before left the same value in it.
+    word = 0;
+    ASSERT_EQ(ToviMemReadFlash32(handle_, kFlashBytes - 4, &word), TOVI_SUCCESS);
+    EXPECT_EQ(word, 0xFFFFFFFFu);
     // Four bytes from 0x1FFFF would run on to 0x20002; the refusal is the plain code 1.
-    EXPECT_EQ(ToviMemReadFlash32(handle_, 0x20000 - 1, &word), 1u);
+    EXPECT_EQ(ToviMemReadFlash32(handle_, kFlashBytes - 1, &word), 1u);
+    EXPECT_EQ(ToviMemReadFlash32(handle_, kFlashBytes, &word), 1u) << "the first offset past the flash";
 
     UINT32 failedAt = 0xFFFFFFFF;
     EXPECT_EQ(ToviVerifyFlash(handle_, 0, image.data(), static_cast<UINT32>(image.size()), &failedAt, nullptr),
@@ -130,6 +143,17 @@
     image[0x123] ^= 0x01;
     EXPECT_EQ(ToviVerifyFlash(handle_, 0, image.data(), static_cast<UINT32>(image.size()), &failedAt, nullptr), 1u);
     EXPECT_EQ(failedAt, 0x123u);
+    image[0x123] ^= 0x01;
+
+    // The comparison reaches both ends: the first and the last byte are named when they alone differ.
+    for (const size_t at : {size_t{0}, image.size() - 1}) {
+        image[at] ^= 0x01;
+        failedAt = 0xFFFFFFFF;
+        EXPECT_EQ(ToviVerifyFlash(handle_, 0, image.data(), static_cast<UINT32>(image.size()), &failedAt, nullptr),
+                  1u);
+        EXPECT_EQ(failedAt, at);
+        image[at] ^= 0x01;
+    }
 }
 
 TEST_F(AdapterNvmEndToEnd, TheOtpIsReadAndProgrammedThroughItsRegisters) {
@@ -155,13 +179,29 @@
     EXPECT_EQ(ToviWriteOtp32(handle_, 8, 0x0000001F), TOVI_SUCCESS);
     // Bit 4 is set by now and 0x0F would have to clear it.
     EXPECT_EQ(ToviWriteOtp32(handle_, 8, 0x0000000F), ToviMakeCode(TOVI_ERR_OTP_CANNOT_UPDATE));
+    UINT32 unit = 0;
+    ASSERT_EQ(ToviReadOtp32(handle_, 8, &unit), TOVI_SUCCESS);
+    EXPECT_EQ(unit, 0x1Fu) << "the refused value changed nothing";
+    // The unit holds this value already: the answer is success, without a write.
+    EXPECT_EQ(ToviWriteOtp32(handle_, 8, 0x0000001F), TOVI_SUCCESS);
     // Byte 16 is in granule 16 / 16 = 1, which is locked; the code differs from that for a bit
     // that cannot be cleared.
     EXPECT_EQ(ToviWriteOtp32(handle_, 16, 0x1), ToviMakeCode(TOVI_ERR_OTP_ACCESS_FAILED));
     EXPECT_EQ(ToviSetOtpLockBit(handle_, 32, TRUE), TOVI_SUCCESS);
     EXPECT_EQ(ToviSetOtpLockBit(handle_, 16, FALSE), ToviMakeCode(TOVI_ERR_OTP_CANNOT_UPDATE));
+    EXPECT_EQ(ToviSetOtpLockBit(handle_, 32, FALSE), ToviMakeCode(TOVI_ERR_OTP_CANNOT_UPDATE));
+    // The first and the last byte of a granule share its lock bit: 16 and 31, 32 and 47.
+    BOOLEAN locked = FALSE;
+    for (const UINT32 offset : {16u, 31u, 32u, 47u}) {
+        locked = FALSE;
+        ASSERT_EQ(ToviGetOtpLockBit(handle_, offset, &locked), TOVI_SUCCESS);
+        EXPECT_EQ(locked, TRUE) << "byte " << offset;
+    }
+    // Byte 15 is the last one of granule 0, which nobody locked.
+    ASSERT_EQ(ToviGetOtpLockBit(handle_, 15, &locked), TOVI_SUCCESS);
+    EXPECT_EQ(locked, FALSE);
     const auto writes = machine_->GetRecord().OfKind("otp_write");
-    // The two refused writes leave no event, so only the first one counts.
+    // The two refused writes and the repeated value leave no event, so only the first one counts.
     ASSERT_EQ(writes.size(), 1u);
     // The event counts access units, not bytes: offset 8 / 4 = 2.
     EXPECT_EQ(writes[0].value, 2);
@@ -172,9 +212,47 @@
     EXPECT_EQ(lockRecords[0].value, 2);
 }
 
+TEST_F(AdapterNvmEndToEnd, OtpRequestsThatDoNotFitTheAreaAreRefused) {
+    std::array<UINT8, kOtpBytes> bytes{};
+    std::array<BOOLEAN, kOtpLockBits> locks{};
+    // One byte or one lock bit too few is refused, each with the other capacity sufficient.
+    UINT32 size = kOtpBytes - 1;
+    UINT32 lockCount = kOtpLockBits;
+    EXPECT_EQ(ToviReadOtp(handle_, bytes.data(), &size, locks.data(), &lockCount),
+              ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE));
+    size = kOtpBytes;
+    lockCount = kOtpLockBits - 1;
+    EXPECT_EQ(ToviReadOtp(handle_, bytes.data(), &size, locks.data(), &lockCount),
+              ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE));
+
+    // The lock bits and their count are given both or neither.
+    size = kOtpBytes;
+    EXPECT_NE(ToviReadOtp(handle_, bytes.data(), &size, locks.data(), nullptr), TOVI_SUCCESS);
+    size = kOtpBytes;
+    lockCount = kOtpLockBits;
+    EXPECT_NE(ToviReadOtp(handle_, bytes.data(), &size, nullptr, &lockCount), TOVI_SUCCESS);
+    size = kOtpBytes;
+    ASSERT_EQ(ToviReadOtp(handle_, bytes.data(), &size, nullptr, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(size, kOtpBytes);
+    EXPECT_EQ(bytes[0], 0x11);
+
+    // A unit starts at a multiple of 4 inside the area, so byte 252 is the last offset.
+    UINT32 unit = 0;
+    EXPECT_EQ(ToviReadOtp32(handle_, kOtpBytes - 4, &unit), TOVI_SUCCESS);
+    for (const UINT32 offset : {UINT32{2}, kOtpBytes - 2, kOtpBytes}) {
+        EXPECT_NE(ToviReadOtp32(handle_, offset, &unit), TOVI_SUCCESS) << "byte " << offset;
+        EXPECT_NE(ToviWriteOtp32(handle_, offset, 0xFFFFFFFF), TOVI_SUCCESS) << "byte " << offset;
+    }
+
+    // The bytes are the area's own, so no bit would be cleared: only the length is wrong.
+    size = kOtpWritableBytes + 1;
+    EXPECT_NE(ToviWriteOtp(handle_, bytes.data(), &size, nullptr, nullptr), TOVI_SUCCESS);
+    EXPECT_EQ(machine_->GetRecord().Count("otp_write"), 0u) << "a refused request programs nothing";
+}
+
 TEST_F(AdapterNvmEndToEnd, AWholeWriteLeavesTheLastBytesAndCopiesIntoTheShadowRam) {
     // What the area holds, with one byte more.
-    std::vector<UINT8> data(kOtpBytes - 8, 0);
+    std::vector<UINT8> data(kOtpWritableBytes, 0);
     const std::array<UINT8, 8> front = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     std::copy(front.begin(), front.end(), data.begin());
     // Byte 40 is in granule 2, outside the locked bytes 16 to 31, which are given as zeros here.
@@ -210,6 +288,20 @@
     length = name.size();
     ASSERT_EQ(ToviGetFlashChipIdString(handle_, name.data(), &length), TOVI_SUCCESS);
     EXPECT_STREQ(name.data(), "Generic JEDEC Flash") << "a parallel part is not in the serial chip table";
+
+    // A size of 8 leaves room for 7 characters and the zero; the length is still that of the full name.
+    length = 8;
+    EXPECT_EQ(ToviGetFlashChipIdString(handle_, name.data(), &length), ToviMakeCode(TOVI_ERR_NOT_ENOUGH_SPACE));
+    EXPECT_STREQ(name.data(), "Generic");
+    EXPECT_EQ(name[8], 'J') << "the byte past the given size keeps what the call before put there";
+    EXPECT_EQ(length, sizeof "Generic JEDEC Flash" - 1);
+    // The name and its terminating zero fit exactly.
+    length = sizeof "Generic JEDEC Flash";
+    EXPECT_EQ(ToviGetFlashChipIdString(handle_, name.data(), &length), TOVI_SUCCESS);
+    EXPECT_STREQ(name.data(), "Generic JEDEC Flash");
+
+    length = name.size();
+    EXPECT_EQ(ToviGetAdapterBrandingString(nullptr, name.data(), &length), 1u) << "a null handle is not live";
 }
 
 }  // namespace
